The Finish sheet's tests exercise only one direction of the page. The clicks go to internet filing and to a ticked lock, so a sheet that reports the wrong method for paper, or cannot report an unlock, still passes. The check that the disabled File by internet button is greyed also runs only if a button has exactly that caption, so it can be skipped silently. Please cover paper filing, unlocking, repeated refreshes in both directions and the filing panels coming back after being hidden, and make the disabled-button check certain to run. The sheet itself should not change.

The sheet has two jobs that these tests should hold down: it displays a `TFinishPageState` without running its own handlers, and it passes the user's clicks to `OnFilingMethod` and `OnLock`. `ClicksChooseTheMethodAndTheLock` clicks `InternetFile()` and ticks `TaxpayerLocked()`, and expects `TFilingMethod::Internet` and `true`. Those are the only values it asks for. A sheet whose paper button also reported `Internet`, or whose lock callback always passed `true`, would satisfy it.

The second weakness is in the button test. It disables `fileByInternet`, walks over the tool buttons, and checks `isEnabled()` only inside `if (button->text() == "File by internet...")`. When no button has exactly that text, the expectation is never evaluated and the test still passes. This is more than a theoretical risk. `QToolButton::setDefaultAction` takes the caption from `QAction::iconText`, and when no icon text is set, Qt derives it from the action's text with the "..." stripped. The sheet probably uses that call, in which case the button reads "File by internet" and the condition is false for every button.

Changing the literal to the caption without dots would only tie the test to the other way of setting the caption. I prefer a rule that holds for both. "Print" has no dots, and `printed` reaching 1 already proves that this caption is found. So for each button I can expect `isEnabled()` to equal `text() == "Print"`. A Print button gives true on both sides. The other button gives false on both sides, whether its caption ends in dots or not. The old expectation is included in this one, so no check is lost.

That comparison alone would still pass if the second button did not exist, because the loop would then meet only Print. I therefore count the disabled buttons and expect exactly 1. With the action disabled, a sheet without the File by internet button gives 0 and fails, where the present lines accept it. A button that ignores its action's state fails both the comparison and the count. The comment above the loop says that both buttons are found by caption, so it has to be reworded.

For the refresh side I want to drive the sheet with hand-made states instead of going through a client. `TFinishPageState` is a plain struct, and the sheet is documented to show it as it is. A direct state lets the test choose `PaperEnabled` and `Locked` freely, without depending on how `ReadFinishPage` derives them. A small fixture helper refreshes the sheet and compares the paper button's enabled state, both radio marks, the lock and the status text with the matching fields. The comparison is then written once and serves two tests.

The sequence matters more than any single state. Radio buttons that exclude one another refuse to be unchecked while they are the checked one, so a refresh that only cleared the old mark would leave the page wrong. I go from paper to internet and back to paper. The first state is `{true, true, false, false, "Ready for paper."}` and the second is `{false, false, true, true, "Ready for internet."}`. After the second, paper must be disabled and unmarked, internet marked and the lock ticked. The third refresh must reverse all of that. `methods` and `locks` must both be empty at the end, since the user has clicked nothing.

For the clicks I start from a state that has paper enabled, internet marked and the lock off. Enabling paper explicitly is necessary, because a disabled radio button ignores the mouse. The click on `PaperFile()` must leave `methods` holding just `TFilingMethod::Paper`. I then set `Locked` and refresh with the same state, which still says internet. The sheet must show internet again, because it follows the state and not the last click. Clicking the ticked lock must then record `false`, where the existing test only ever sees `true`.

The paper click needs the same care as the internet one, which aims 5 pixels from the left edge to hit the round mark. I would rather move that position and its explanation into one helper than repeat them. The existing test then uses the helper with `InternetFile()` and sends the same event to the same point as before.

The panels are the last gap. The button test ends by hiding them and checking that `InternetFile()` is no longer visible. It does not show that they can return, or that the hiding stops at the right place. `SetFilingPanelsVisible` is meant for the filing-method and File by Internet panels, so with them hidden the lock and Print must stay visible and the other button must not. After showing them again, both radio buttons must be visible. This goes into its own test, so it cannot disturb the picture comparison.

I leave out states where neither method is marked. Clearing both marks in an exclusive group depends on how the sheet groups its buttons, which still has to be checked before a test demands it. The reference picture needs no update, because nothing that happens before the drawing is compared alters what the sheet displays.

@@ -29,6 +29,22 @@
     sheet.show();
   }
 
+  // Clicks 5 pixels from the left edge, on the round mark, since a radio button ignores clicks
+  // outside its mark and caption.
+  static void ClickMark(QRadioButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, button.height() / 2));
+  }
+
+  // Refreshes the sheet and checks that its controls show the state's fields.
+  void RefreshAndCheck(const TFinishPageState& state) {
+    sheet.Refresh(state);
+    EXPECT_EQ(sheet.PaperFile().isEnabled(), state.PaperEnabled);
+    EXPECT_EQ(sheet.PaperFile().isChecked(), state.PaperChecked);
+    EXPECT_EQ(sheet.InternetFile().isChecked(), state.InternetChecked);
+    EXPECT_EQ(sheet.TaxpayerLocked().isChecked(), state.Locked);
+    EXPECT_EQ(sheet.ReturnStatus().text().toStdString(), state.StatusText);
+  }
+
   QApplication& app = TestWidgetApplication();
   QAction print{QStringLiteral("Print")};
   QAction fileByInternet{QStringLiteral("File by internet...")};
@@ -57,31 +73,55 @@
   EXPECT_TRUE(locks.empty());
 }
 
+TEST_F(FinishSheetTest, LaterRefreshesMoveTheMarksBothWays) {
+  // The fields: PaperEnabled, PaperChecked, InternetChecked, Locked, StatusText.
+  const TFinishPageState paper{true, true, false, false, "Ready for paper."};
+  const TFinishPageState internet{false, false, true, true, "Ready for internet."};
+  RefreshAndCheck(paper);
+  RefreshAndCheck(internet);
+  RefreshAndCheck(paper);
+  EXPECT_TRUE(methods.empty());
+  EXPECT_TRUE(locks.empty());
+}
+
 TEST_F(FinishSheetTest, ClicksChooseTheMethodAndTheLock) {
-  // The click lands 5 pixels from the left edge, on the round mark, since a radio button ignores
-  // clicks outside its mark and caption.
-  QTest::mouseClick(&sheet.InternetFile(), Qt::LeftButton, {}, QPoint(5, sheet.InternetFile().height() / 2));
+  ClickMark(sheet.InternetFile());
   // click() emits clicked as a mouse would. The box starts unticked, so the callback gets true.
   sheet.TaxpayerLocked().click();
   EXPECT_EQ(methods, std::vector<TFilingMethod>{TFilingMethod::Internet});
   EXPECT_EQ(locks, std::vector<bool>{true});
 }
 
+TEST_F(FinishSheetTest, ClicksGoBackToPaperAndUnlock) {
+  // Paper is enabled, internet is marked and the lock is off.
+  TFinishPageState state{true, false, true, false, "Ready for internet."};
+  sheet.Refresh(state);
+  ClickMark(sheet.PaperFile());
+  // The state still says internet, and the sheet follows it rather than the click.
+  state.Locked = true;
+  RefreshAndCheck(state);
+  sheet.TaxpayerLocked().click();
+  EXPECT_EQ(methods, std::vector<TFilingMethod>{TFilingMethod::Paper});
+  EXPECT_EQ(locks, std::vector<bool>{false});
+}
+
 TEST_F(FinishSheetTest, TheButtonsCarryTheirCommandsAndLooksAsDesigned) {
   int printed = 0;
+  int disabled = 0;
   QObject::connect(&print, &QAction::triggered, [&] { ++printed; });
   fileByInternet.setEnabled(false);
   FakeClient client("Smith, Anne");
   sheet.Refresh(ReadFinishPage(&client, false, true));
-  // The buttons are found by the captions their actions gave them; a button without its action
-  // would leave the print count at 0.
+  // Print's button is found by the caption its action gave it; without its action the print count
+  // would stay at 0. The other button is known by not being Print's, since QAction::iconText,
+  // which a tool button may show, drops the dots of its caption.
   for (QToolButton* button : sheet.findChildren<QToolButton*>()) {
     if (button->text() == "Print") button->click();
-    if (button->text() == "File by internet...") {
-      EXPECT_FALSE(button->isEnabled());
-    }
+    EXPECT_EQ(button->isEnabled(), button->text() == "Print");
+    if (!button->isEnabled()) ++disabled;
   }
   EXPECT_EQ(printed, 1);
+  EXPECT_EQ(disabled, 1);
   ExpectLooksLikeReference(sheet, "app/finish/qt/tests/finishsheet.png");
   // Done after the picture is compared, so that the picture has both filing panels. A child of a
   // hidden panel reports itself as not visible.
@@ -89,4 +129,16 @@
   EXPECT_FALSE(sheet.InternetFile().isVisible());
 }
 
+TEST_F(FinishSheetTest, TheFilingPanelsHideAloneAndComeBack) {
+  sheet.SetFilingPanelsVisible(false);
+  // The lock and Print belong to neither panel and stay.
+  EXPECT_TRUE(sheet.TaxpayerLocked().isVisible());
+  for (QToolButton* button : sheet.findChildren<QToolButton*>()) {
+    EXPECT_EQ(button->isVisible(), button->text() == "Print");
+  }
+  sheet.SetFilingPanelsVisible(true);
+  EXPECT_TRUE(sheet.PaperFile().isVisible());
+  EXPECT_TRUE(sheet.InternetFile().isVisible());
+}
+
 }  // namespace
